The turret terminal window has no keyboard way to look back through its output. Page Up, Page Down, Home, End, Up and Down do nothing, and if the operator scrolls back with the mouse, the next text from the board pulls the view down to the caret again.

Let those six keys scroll the output without moving the caret or sending anything to the board, with End going back to the caret. While the caret is scrolled out of view, arriving board text should leave the view in place. Typing a character that is sent should bring the caret back into view.

The terminal is one plain text editor that serves both directions. keyPressEvent returns at once for any key that is_navigation_key accepts, which should include the paging keys, Home, End and the arrows. The comment there gives the reason: the caret is the place where echo and board text are inserted, so a key that moved it would scatter later output through older text. That reason is sound, but the early return also throws away the only thing an operator wants from those keys here, which is to read what has scrolled off the top.

The second half of the problem is in ReadBoard. After each chunk it inserts, it calls ensureCursorVisible without any condition. The timer runs every 10 ms, so as soon as the board says anything the view jumps to the caret. Giving the keys a scrolling action alone would therefore be of little use with a board that keeps printing, because Page Up would be undone by the next chunk.

The keys need to move the view and not the caret. Passing them to QPlainTextEdit::keyPressEvent would be the short way, but its default handling moves the text cursor for Home, End and the arrows, which is what the early return exists to prevent. Driving the vertical scroll bar avoids that. triggerAction offers page steps, single steps and a jump to the minimum, and none of these touches the text cursor. The handler still returns before any byte is worked out, so these keys still send nothing.

End deserves its own choice. Jumping to the scroll bar's maximum would show the bottom of the document, which is normally where the caret is. A mouse click can put the caret elsewhere, though, and new text is inserted at the caret. I let End call ensureCursorVisible, so it always returns to the place where output appears, and that is also the condition for following the output again.

For ReadBoard I need to know whether the operator has scrolled away. A flag would need a new member and would have to be kept right for the wheel and the scroll bar as well as the keys. The answer can be read from the editor just before the insertion: if the caret's rectangle intersects the viewport, the operator is watching the live end and the view should follow; otherwise it should stay. This treats every means of scrolling alike. Comparing the scroll bar's value with its maximum is the other obvious test, but it depends on how Qt computes that range and says nothing about a caret that is not at the end.

The check has to come before insertText. A long chunk can push the caret below the viewport by itself, and a check made afterwards would mistake that for the operator having scrolled back. Taken beforehand, it is true for someone at the live end, and ensureCursorVisible then brings the caret back into view, so the next chunk in the same tick finds it there too.

Typing needs a matching step. Today the echo is inserted without any scrolling, and it is the board's next text that reveals it. Once ReadBoard leaves a scrolled view alone, an operator who pages back and then types a menu choice would see neither the echo nor the reply. Calling ensureCursorVisible after the echo fixes this, and the reply is then followed in the usual way. A key that yields no byte leaves the method earlier and does not disturb the view.

Take an output of 100 unwrapped lines in a view that holds 20, with the caret at the end, a scroll position of 80 and a page step of 20. Page Up under the present lines leaves the position at 80; under the new lines it becomes 60. If the board then prints one more line, the new code keeps 60 because the caret is out of view. A view put at 60 with the mouse wheel today goes back to about 81 on that same line. Typing "m" at 60 sends its byte as before, and now also returns the view to the caret.

Some edges follow from the rule. When the text fits in the window there is nothing to scroll, so the caret stays in view and output is followed as now. A caret line that is only partly visible counts as in view, so a single press of Up may not be enough to hold the view. Making the window much shorter can also push the caret out of view, and following then resumes with End or a typed character. I accept that in exchange for keeping no extra state.

A test should fill the editor past one page, send Page Up, and check that the scroll position falls while the text, the caret position and the bytes written stay the same. It should then let more board text arrive and check that the position holds, and finally press End or type a character and check that the caret is in view and that later output is followed.

@@ -4,6 +4,10 @@
  * board's bytes are collected by ReadBoard on a timer and inserted into the same editor. The
  * constructor takes the link out of command mode before the timer starts, and both reject and the
  * destructor ask for command mode again. A null changer or link is tolerated throughout.
+ *
+ * The paging keys, Home, End, Up and Down scroll the output without moving the caret. While the
+ * caret is scrolled out of view the board's text leaves the view where it is; End or a character
+ * that is sent goes back to the caret.
  */
 #include "control/tooling/ui/dlg_atc_terminal.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -49,6 +54,29 @@
     }
 }
 
+// Scrolls the output for a navigation key. Only the view moves: the caret
+// stays where the next text is inserted. Other keys do nothing.
+void scroll_output(QPlainTextEdit& edit, int key) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    // Back to the caret rather than to the last line: a mouse click may have put the caret
+    // elsewhere, and the caret is where new text appears.
+    case Qt::Key_End: edit.ensureCursorVisible(); break;
+    default: break;
+    }
+}
+
+// Whether the operator is looking at the place where new text appears; a
+// caret line that is partly visible counts.
+bool caret_in_view(const QPlainTextEdit& edit) {
+    return edit.viewport()->rect().intersects(edit.cursorRect());
+}
+
 // A terminal line ends with CR LF; a lone LF or CR breaks no line (the
 // board ends its lines with CR LF, which the terminal shows as one end).
 QString display_text(const std::string& text) {
@@ -73,9 +101,12 @@
     : QPlainTextEdit(parent), send_(std::move(send)) {}
 
 void CTerminalEdit::keyPressEvent(QKeyEvent* event) {
-    // Dropped before anything else, so these keys neither reach the board nor move the caret,
-    // which is where echo and board text are inserted.
-    if (is_navigation_key(event->key())) return;
+    // Handled before anything else, so these keys neither reach the board nor move the caret,
+    // which is where echo and board text are inserted. At most they scroll the view.
+    if (is_navigation_key(event->key())) {
+        scroll_output(*this, event->key());
+        return;
+    }
     const QString text = event->text();
     // Keys that yield no text, such as Shift alone, or more than one character count as 0.
     const int character = text.size() == 1 ? text.at(0).unicode() : 0;
@@ -90,6 +121,8 @@
     // The echo shows the converted byte, so the operator sees the letter case that was sent rather
     // than the one typed.
     textCursor().insertText(QString(QChar(byte)));
+    // An operator who had scrolled back sees the echo, and ReadBoard follows the answer again.
+    ensureCursorVisible();
 }
 
 void CTerminalEdit::keyReleaseEvent(QKeyEvent* event) {
@@ -154,8 +187,11 @@
         // Nothing was waiting, so the tick ends early. Otherwise at most 16 chunks of 509 bytes,
         // 8144 in all, are taken per tick.
         if (count == 0) return;
+        // Asked before the insertion, because a long chunk can itself push the caret out of view.
+        // An operator who has scrolled back keeps the place being read.
+        const bool follow = caret_in_view(*edit_);
         edit_->textCursor().insertText(display_text(xt_terminal_text(chunk, count)));
-        edit_->ensureCursorVisible();
+        if (follow) edit_->ensureCursorVisible();
     }
 }
 
